The display tests read window and screen pixels correctly only when the X server uses a 24-bit red-green-blue layout. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colours come out wrong, so painted windows look dark and their painted share drops. Please make the pixel reading follow whatever channel layout the window or screen has, and let the painted share allow for the coarser colours of shallow screens. Where pixel values carry no channel layout, return a null image, not a black one. Results on 24-bit screens must stay the same.

DrawableImage turns an XImage into a juce::Image pixel by pixel. It takes the channel masks from the image, which is right, but then moves the masked bits by fixed amounts: 16 for red, 8 for green and none for blue. Those shifts fit one layout only, with eight bits per channel and red on top. The masks already say where each channel sits, so the information is there and half of it goes unused.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. White is 0xFFFF there. The red part is 0xF800, and shifting that right by 16 gives 0. Green is 0x07E0 shifted by 8, which gives 7, and blue is 31. A white pixel therefore reads as (0, 7, 31), which is nearly black. XPaintedShare then compares 255 with 0 in red and refuses the pixel, although the window shows exactly what the component paints.

Deeper screens fail differently. With ten bits per channel and a red mask of 0x3FF00000, full red shifted by 16 is 0x3FF0, and the cast to juce::uint8 keeps 0xF0. A red level of 255 out of 1023, which is a quarter of full red, also ends as 0xF0, because the cast drops the high bits. With red and blue swapped at eight bits each, red is masked with 0xFF and shifted to 0, while blue loses its value in the cast.

The cure is to derive the shift and the range from each mask. A small Channel type finds the lowest set bit of its mask and keeps the largest value the channel can hold. Level then scales the channel's value so that this largest value becomes 255, with rounding. PixelLayout groups the three channels, so the reading code and the comparison code share one description of the pixel format.

I considered listing the common depths and choosing shifts for each, but that only lengthens the list of fixed assumptions, and swapped channels would need entries of their own. Shifting each channel up to eight bits without scaling is simpler too, but five set bits then give 248, so white would not read as white. Scaling by the channel's maximum avoids both problems and needs no special case for channels wider than eight bits.

The 24-bit result must not move. For an eight-bit channel the maximum is 255, so Level computes (v * 255 + 127) / 255, which is v for each value from 0 to 255. The pixel 0x123456 gives 0x12, 0x34 and 0x56 both now and afterwards. On the 16-bit screen white becomes (255, 255, 255). The mid grey 0x8410, which reads as (0, 4, 16) today, becomes (132, 130, 132).

Some images have no channel masks, because the pixel values are indices into a colour map or because the drawable has no visual. All three masks are then 0, and today each pixel becomes black. That is misleading, since the tests take a black block as a sign that nothing was painted. The header promises a null image when the content is unknown, and this is such a case, so DrawableImage returns one. It has to call XDestroyImage first, as the normal path does.

XPaintedShare needs its own attention. It accepts a channel within 24 of the snapshot, and that is enough for five bits, where neighbouring levels are at most 9 apart. It is not enough for three bits. On an eight-bit true-colour screen with masks 0xE0, 0x1C and 0x03, a painted red of 31 has its top three bits clear, so a server that keeps only those bits shows 0. The difference is 31, and a correctly painted pixel is refused.

I therefore let each channel carry its own tolerance: 24, or the widest gap between two neighbouring levels where that is larger. For three bits this is 37, so the red value 31 against 0 passes. For the two-bit blue channel it is 85, which is loose, but the screen cannot show a finer difference. With five or more bits the tolerance stays at 24, so the comparison is as strict as before on 16-bit, 24-bit and 30-bit screens.

XPaintedShare only receives a juce::Image, which no longer knows the server's masks. I could return the layout through an extra parameter of DrawableImage, but its other callers have no use for it. A helper that reads the visual from XGetWindowAttributes is clearer. It must run before XCloseDisplay, because the Visual belongs to the connection, and PixelLayout copies the masks so that nothing points into it later. If the attributes cannot be read, the helper gives zero masks, and the tolerances fall back to 24.

Callers need no change, since the public signatures stay as they are. What they notice is right colours on other layouts, a null image where there are no masks, and a painted share that no longer drops because of the screen's depth. One limit comes from the screen itself: on 16 bits a very dark colour can really become 0 in each channel, so the tests that look for a black block probably need art that is not quite so dark. That still has to be checked if they are ever run at that depth.

A test should pin down the reading on servers started with different depths: a window filled with white should read as white at 16, 24 and 30 bits, and a mid grey should come back within one level of the screen. The painted share of a plain opaque component should be close to 1 at each of these depths. At 24 bits the existing display tests already exercise this path, and they should pass with the values they get now.

@@ -6,6 +6,9 @@
  * back to an empty rectangle, a null image, -1, false or 0. NativeWindow turns a component into
  * its peer's X window id, and TopLevel climbs from it to the child of the root. XHostWindow
  * instead keeps a plain mapped window and its connection for its lifetime.
+ *
+ * Pixels are decoded by the channel masks of the window's or screen's visual, so the screen may
+ * have any depth and channel order; where there are no masks the image is null.
  */
 #include "XWindows.h"
 
@@ -22,6 +25,53 @@
     auto* peer = w.getPeer();
     return peer != nullptr ? (::Window)(juce::pointer_sized_uint)peer->getNativeHandle() : 0;
 }
+
+// One colour channel of the server's pixel values, as its mask describes it.
+struct Channel
+{
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        most = mask >> shift;
+        // The widest gap between neighbouring levels, 255 / most rounded up: 9 for 5 bits, 37
+        // for 3 bits.
+        tolerance = juce::jmax(24, (int)((254 + most) / most));
+    }
+
+    // The channel's value in a pixel, scaled so that all its bits set give 255. An 8-bit channel
+    // keeps its value.
+    juce::uint8 Level(unsigned long pixel) const
+    {
+        if (most == 0)
+            return 0;
+        return (juce::uint8)((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+
+    // Whether two levels are the same but for small differences and the channel's coarseness.
+    bool Near(int a, int b) const { return std::abs(a - b) <= tolerance; }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long most = 0; // the largest value the channel holds
+    int tolerance = 24;
+};
+
+// Where red, green and blue sit in the server's pixel values.
+struct PixelLayout
+{
+    PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red(redMask), green(greenMask), blue(blueMask)
+    {
+    }
+
+    // False when the pixel values are not made of channels, such as indices into a colour map.
+    bool HasChannels() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    Channel red, green, blue;
+};
 
 // The window's ancestor that is a child of the root: the window itself, or
 // the frame a window manager put it in.
@@ -60,17 +110,23 @@
                           (unsigned)r.getHeight(), AllPlanes, ZPixmap);
     if (x == nullptr)
         return {};
+    const PixelLayout layout(x->red_mask, x->green_mask, x->blue_mask);
+    if (!layout.HasChannels())
+    {
+        // The colours are unknown, and a black image would look like an unpainted window.
+        XDestroyImage(x);
+        return {};
+    }
     juce::Image image(juce::Image::RGB, r.getWidth(), r.getHeight(), false);
     for (int y = 0; y < r.getHeight(); ++y)
         for (int i = 0; i < r.getWidth(); ++i)
         {
             const unsigned long p = XGetPixel(x, i, y);
-            // Masks and fixed shifts take a 24-bit red-green-blue layout: p = 0x123456 gives red
-            // 0x12, green 0x34, blue 0x56.
+            // In a 24-bit red-green-blue layout p = 0x123456 gives red 0x12, green 0x34, blue
+            // 0x56; in a 16-bit one p = 0xffff gives 255 for each.
             image.setPixelAt(i, y,
-                             juce::Colour((juce::uint8)((p & x->red_mask) >> 16),
-                                          (juce::uint8)((p & x->green_mask) >> 8),
-                                          (juce::uint8)(p & x->blue_mask)));
+                             juce::Colour(layout.red.Level(p), layout.green.Level(p),
+                                          layout.blue.Level(p)));
         }
     XDestroyImage(x);
     return image;
@@ -248,6 +304,19 @@
     return {};
 }
 
+namespace
+{
+// The layout of the window's pixels. It copies the visual's masks, so it outlives the connection;
+// they are 0 when the window cannot be asked.
+PixelLayout WindowLayout(Display* display, ::Window window)
+{
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, window, &a) == 0 || a.visual == nullptr)
+        return {0, 0, 0};
+    return {a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask};
+}
+} // namespace
+
 double XPaintedShare(juce::Component& w)
 {
     const juce::Rectangle<int> native = XWindowOnScreen(w);
@@ -257,6 +326,7 @@
         return 0.0;
     const juce::Image shown =
         DrawableImage(display, window, {native.getWidth(), native.getHeight()});
+    const PixelLayout layout = WindowLayout(display, window);
     XCloseDisplay(display);
     if (shown.isNull() || w.getWidth() <= 0)
         return 0.0;
@@ -271,10 +341,11 @@
         for (int x = 0; x < width; ++x)
         {
             const juce::Colour a = want.getPixelAt(x, y), b = shown.getPixelAt(x, y);
-            // A pixel counts as painted when each channel is within 24 of the snapshot's.
-            same += std::abs(a.getRed() - b.getRed()) <= 24 &&
-                    std::abs(a.getGreen() - b.getGreen()) <= 24 &&
-                    std::abs(a.getBlue() - b.getBlue()) <= 24;
+            // A pixel counts as painted when each channel is within 24 of the snapshot's, or
+            // within one level of the screen's where its levels lie further apart than that.
+            same += layout.red.Near(a.getRed(), b.getRed()) &&
+                    layout.green.Near(a.getGreen(), b.getGreen()) &&
+                    layout.blue.Near(a.getBlue(), b.getBlue());
         }
     // Dividing by the whole native area counts pixels outside the compared overlap as unpainted,
     // so the result runs from 0 to 1.
